The tests of what the runs of one clearing did together put every run in the same part. They also use only proved or unknown outcomes. A scale cleared of its totals but not of its carcasses is therefore never checked, nor is one whose outcome rests on a person's word, on the closing's presumption, or on a run not answered yet. Please cover runs of several parts and those other outcomes, including a clearing of two parts read back from the journal. The existing cases must keep their expectations, because a wrong answer here calls a clearing whole when it is not.

The state cases describe a clearing as a vector of maps, each from scale to outcome, and the comment on that member says the runs are "of one part, in order". The loop in the test body makes this literal: each map becomes a ClearingRun whose part is totalsPart(). No row of the table can express a clearing that touches more than one part, so the grouping by part that StateOf promises is never put to work there.

That grouping is the substance of the contract. The header says that a scale of a part is cleared when one of the part's runs cleared it, and that leftUncleared holds the scales not cleared "in a part some of whose scales were". Both sentences depend on the part. An implementation that ignored ClearingRun::part and pooled every run by scale number would give the same results for all six present rows.

A concrete input shows the gap. Take a first run that clears scales 1 and 2, and a second run in which scale 1 is cleared and scale 2 does not answer. Under the present loop both runs carry the totals part, so scale 2 counts as cleared by the first run: whole is true and leftUncleared is empty. If the second run is of the carcass totals, the right answer is whole false and leftUncleared holding 2.

A second input goes the other way. One run clears machine 20, and another run finds machine 21 silent. Forced into one part, as the present loop does, scale 21 lands in leftUncleared because scale 20 of the same part was cleared. As two machine parts, scale 21 is the only scale of its part and nothing of that part was cleared, so leftUncleared must be empty while whole is still false. The two readings differ, and only a row that names its parts can tell them apart.

The other gap is in the outcomes. The file has short names for Cleared, NotCleared and Unknown, and the state rows use just those three. RunOutcome also has Running, SaidCleared, SaidNotCleared and PresumedNotCleared. The header says that Settled gives the outcome as it counts, whatever it rests on. ClearingJournal::ClearedWhole calls StateOf on its ended runs and is documented to take in what was settled since, so StateOf has to count a word as it counts a proof.

For the parts, I give each run of a row a small struct, PartRun, holding the part's name and the map of scales. A second vector of parts at the end of StateCase would leave the existing rows untouched, but it would be two parallel lists that must stay the same length, and a reader would have to match them by position. With PartRun the part stands beside the scales it applies to, at the cost of naming kTotals in the six rows already there. Their outcomes and expectations stay as they are.

The part names are plain character constants, "totali", "carcassa", "macchina 20" and "macchina 21", which follow the forms the header gives. I prefer them to calling totalsPart() and machinePart() in the table because the table is a namespace-scope array built before main, and the functions live in another translation unit. Probably they only return literals and the call would be harmless, but constants avoid any question about initialization order. The loop turns them into QString with fromLatin1.

For the multi-part rows I want one case for each distinct claim. Both parts cleared gives whole. A scale cleared of its totals alone is left uncleared. A carcass part where no scale answers makes the clearing not whole but puts nothing in leftUncleared. A carcass part with only unknown outcomes reports both scales as unknown, although their totals are cleared. The two separate machines complete the set of failures.

One more row interleaves the parts. The first totals run misses scale 2, the first carcass run misses scale 1, and each part is then asked again for only the scale it missed. Every scale of each part ends up cleared, so whole is true. This pins down that the later runs of a part are joined with its earlier ones even when a run of another part stands between them, and that a repeated run may cover fewer scales than the first.

For the outcomes that are not proofs, each row pairs scale 1 cleared with scale 2 in the state under test. SaidCleared makes the clearing whole. SaidNotCleared and PresumedNotCleared both put scale 2 in leftUncleared. Running puts it in unknown, since a run without an answer neither cleared the scale nor is known not to have. A last row lets a later run clear by word what an earlier one had proved uncleared, which still follows the best-answer rule.

I also check Settled and Tentative directly over all seven outcomes. The state rows go through StateOf, so a failure there would not say whether the mapping or the grouping is wrong. The direct check separates the two. I leave WeightOf out, because it decides which outcome may replace another, and that does not bear on how the runs add up.

The table builds its runs in memory, so I add one test that goes through Total_Azzeramento. It inserts a totals run that cleared scales 30 and 31, and a carcass run that cleared 31 but has 30 unknown. Reading it back should give two runs with the parts totalsPart() and carcassPart(), which also ties the literal names to the functions. The state is then not whole, with scale 30 unknown.

The same test then sets scale 30 of the carcass run to SaidCleared, records the runs and reads them again. The state must now be whole, with nothing unknown. I start from Unknown on purpose: the header says that only what outweighs an outcome replaces it, so a word written over a proof would describe a journal that should never exist. A word given for one scale alone needs no boxes entry.

Some combinations I leave out deliberately. A part holding only unknown and unanswered scales, with none cleared, is less plainly settled by the header's wording, and I do not want a row that fixes an accident of the implementation. The comment above the state test also has to grow, since it speaks only of a scale's runs within its part. It should say that each part is judged by its own runs and that a word or a presumption counts as a proof does. No production code needs to change for any of this.

@@ -19,6 +19,16 @@
 constexpr RunOutcome C = RunOutcome::Cleared;
 constexpr RunOutcome N = RunOutcome::NotCleared;
 constexpr RunOutcome U = RunOutcome::Unknown;
+constexpr RunOutcome R = RunOutcome::Running;
+constexpr RunOutcome SaidC = RunOutcome::SaidCleared;
+constexpr RunOutcome SaidN = RunOutcome::SaidNotCleared;
+constexpr RunOutcome PresumedN = RunOutcome::PresumedNotCleared;
+
+// Parts of the scales, as the journal names them.
+constexpr char kTotals[] = "totali";
+constexpr char kCarcass[] = "carcassa";
+constexpr char kMachine20[] = "macchina 20";
+constexpr char kMachine21[] = "macchina 21";
 
 struct OutcomeCase
 {
@@ -72,10 +82,17 @@
 INSTANTIATE_TEST_SUITE_P(Answers, OutcomeOfTest, ::testing::ValuesIn(kOutcomeCases),
                          [](const ::testing::TestParamInfo<OutcomeCase> &p) { return std::string(p.param.name); });
 
+// A run of a clearing: the part it clears and what it did to each scale.
+struct PartRun
+{
+    const char *part;
+    std::map<int, RunOutcome> scales;
+};
+
 struct StateCase
 {
     const char *name;
-    std::vector<std::map<int, RunOutcome>> runs;  // of one part, in order
+    std::vector<PartRun> runs;  // of one clearing, in order
     bool whole;
     std::set<int> leftUncleared;
     std::set<int> unknown;
@@ -91,14 +108,16 @@
 };
 
 // A scale cleared by one run of its part is cleared, whatever a later run
-// answered for it; one not known stays so until a run clears it.
+// answered for it; one not known stays so until a run clears it. Each part is
+// judged by its own runs alone, and a person's word or the closing's
+// presumption counts as a proof does.
 TEST_P(ClearingStateTest, IsEachScalesBestAnswer)
 {
     const StateCase &c = GetParam();
     std::vector<ClearingRun> runs;
-    for (const auto &scales : c.runs)
-        runs.push_back({QStringLiteral("05/03/2026 20:00:00"), int(runs.size()) + 1, totalsPart(),
-                        QStringLiteral("Totalcom.090"), scales, {}});
+    for (const PartRun &run : c.runs)
+        runs.push_back({QStringLiteral("05/03/2026 20:00:00"), int(runs.size()) + 1, QString::fromLatin1(run.part),
+                        QStringLiteral("Totalcom.090"), run.scales, {}});
     const ClearingState state = StateOf(runs);
     EXPECT_EQ(state.whole, c.whole);
     EXPECT_EQ(state.leftUncleared, c.leftUncleared);
@@ -106,16 +125,44 @@
 }
 
 const StateCase kStateCases[] = {
-    {"AllCleared", {{{1, C}, {2, C}}}, true, {}, {}},
-    {"OneNotAnswering", {{{1, C}, {2, N}}}, false, {2}, {}},
-    {"AskedAgainAndAnswered", {{{1, C}, {2, N}}, {{1, N}, {2, C}}}, true, {}, {}},
-    {"NoneAnswering", {{{1, N}, {2, N}}}, false, {}, {}},
-    {"ErrorAlone", {{{1, U}, {2, U}}}, false, {}, {1, 2}},
-    {"UnknownThenNotAnswering", {{{1, U}, {2, C}}, {{1, N}, {2, C}}}, false, {}, {1}},
+    {"AllCleared", {{kTotals, {{1, C}, {2, C}}}}, true, {}, {}},
+    {"OneNotAnswering", {{kTotals, {{1, C}, {2, N}}}}, false, {2}, {}},
+    {"AskedAgainAndAnswered", {{kTotals, {{1, C}, {2, N}}}, {kTotals, {{1, N}, {2, C}}}}, true, {}, {}},
+    {"NoneAnswering", {{kTotals, {{1, N}, {2, N}}}}, false, {}, {}},
+    {"ErrorAlone", {{kTotals, {{1, U}, {2, U}}}}, false, {}, {1, 2}},
+    {"UnknownThenNotAnswering", {{kTotals, {{1, U}, {2, C}}}, {kTotals, {{1, N}, {2, C}}}}, false, {}, {1}},
+    // What one part's run did to a scale says nothing of its other parts.
+    {"BothPartsCleared", {{kTotals, {{1, C}, {2, C}}}, {kCarcass, {{1, C}, {2, C}}}}, true, {}, {}},
+    {"ClearedOfItsTotalsAlone", {{kTotals, {{1, C}, {2, C}}}, {kCarcass, {{1, C}, {2, N}}}}, false, {2}, {}},
+    {"OnePartNotAnswering", {{kTotals, {{1, C}, {2, C}}}, {kCarcass, {{1, N}, {2, N}}}}, false, {}, {}},
+    {"OnePartUnknown", {{kTotals, {{1, C}, {2, C}}}, {kCarcass, {{1, U}, {2, U}}}}, false, {}, {1, 2}},
+    {"OneMachineNotAnswering", {{kMachine20, {{20, C}}}, {kMachine21, {{21, N}}}}, false, {}, {}},
+    {"EachPartAskedAgain",
+     {{kTotals, {{1, C}, {2, N}}}, {kCarcass, {{1, N}, {2, C}}}, {kTotals, {{2, C}}}, {kCarcass, {{1, C}}}},
+     true, {}, {}},
+    // Outcomes that are no proof, and a run not answered yet.
+    {"SaidCleared", {{kTotals, {{1, C}, {2, SaidC}}}}, true, {}, {}},
+    {"SaidNotCleared", {{kTotals, {{1, C}, {2, SaidN}}}}, false, {2}, {}},
+    {"PresumedNotCleared", {{kTotals, {{1, C}, {2, PresumedN}}}}, false, {2}, {}},
+    {"StillRunning", {{kTotals, {{1, C}, {2, R}}}}, false, {}, {2}},
+    {"AskedAgainAndSaidCleared", {{kTotals, {{1, C}, {2, N}}}, {kTotals, {{2, SaidC}}}}, true, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, ClearingStateTest, ::testing::ValuesIn(kStateCases),
                          [](const ::testing::TestParamInfo<StateCase> &p) { return std::string(p.param.name); });
+
+// Every outcome counts as cleared, not cleared or not known, whatever it
+// rests on; only a word and a presumption are still to be checked again.
+TEST(CountedOutcomeTest, IsTheSameOnAWordAsOnAProof)
+{
+    const std::map<RunOutcome, RunOutcome> counted{{R, U},     {C, C},     {N, N},        {U, U},
+                                                   {SaidC, C}, {SaidN, N}, {PresumedN, N}};
+    for (const auto &[outcome, settled] : counted) {
+        SCOPED_TRACE(int(outcome));
+        EXPECT_EQ(Settled(outcome), settled);
+        EXPECT_EQ(Tentative(outcome), outcome == SaidC || outcome == SaidN || outcome == PresumedN);
+    }
+}
 
 // A person's word given for several scales in one question keeps, in the
 // journal, the scales that question named, while the word stands; a word
@@ -147,4 +194,32 @@
     EXPECT_EQ(clearingRuns(db(), {stamp})[0].boxes, (std::map<int, std::set<int>>{{31, {30, 31}}}));
 }
 
+// The journal keeps the part of each run, so that the state told from the
+// runs read back is that of each part.
+class ClearingPartsJournalTest : public ulvo::test::ClosingFixture
+{
+};
+
+TEST_F(ClearingPartsJournalTest, AWordOnTheOnePartNotKnownMakesTheClearingWhole)
+{
+    const QString stamp = QStringLiteral("01/03/2026 20:00:00");
+    run(QStringLiteral("INSERT INTO Total_Azzeramento (IdData, Corsa, Parte, Ordine, IdScale, Esito) VALUES "
+                       "('2026-03-01 20:00:00', 1, 'totali', 'Totalcom.090', 30, 1), "
+                       "('2026-03-01 20:00:00', 1, 'totali', 'Totalcom.090', 31, 1), "
+                       "('2026-03-01 20:00:00', 2, 'carcassa', 'Totalcom.090', 30, 3), "
+                       "('2026-03-01 20:00:00', 2, 'carcassa', 'Totalcom.090', 31, 1)"));
+    std::vector<ClearingRun> runs = clearingRuns(db(), {stamp});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].part, totalsPart());
+    EXPECT_EQ(runs[1].part, carcassPart());
+    const ClearingState before = StateOf(runs);
+    EXPECT_FALSE(before.whole);
+    EXPECT_EQ(before.unknown, (std::set<int>{30}));
+    runs[1].scales[30] = RunOutcome::SaidCleared;
+    recordRuns(db(), runs);
+    const ClearingState after = StateOf(clearingRuns(db(), {stamp}));
+    EXPECT_TRUE(after.whole);
+    EXPECT_TRUE(after.unknown.empty());
+}
+
 } // namespace
